Converting UTF-8 text to Windows-1252, and checking that text is valid UTF-8, decode one character at a time even when the text is plain ASCII, as most text is. Give both a fast path for stretches of ASCII, so that long plain texts cost far less work. Results must stay exactly the same, including for accented, unmappable and broken input.

Both `Utf8ToCp1252Exact` and `IsValidUtf8` loop over the text and call `text_impl::Decode` once per pass. The converter then also works out a code-page byte for each decoded character, with a call to `ToByte` unless the sequence is invalid. For an ASCII byte none of this can change anything, because ASCII has the same value in UTF-8 and in Windows-1252 and is always valid. The work is only needed where a byte has its high bit set, yet every blank and digit pays for it.

The building blocks for something better are already at hand: `Load8` reads eight bytes as one word, and `kHighBits` masks the high bit of each of them. I add one helper, `AsciiRun`, which returns how many ASCII bytes start at a position. It advances by whole words while no high bit is set, then finishes byte by byte. The converter appends the run in one call and the validator skips it. I prefer this to a check at the top that the whole text is ASCII, because a single accented letter would then send a long text back to the slow loop. A vector version would need its own processor-specific code, which seems too much for this gain.

Take "Via Roma 12", which is 11 bytes. Today the converter makes 11 passes, each with a `Decode` and a `ToByte`. With the helper, one word covers the first 8 bytes, the byte loop covers the other 3, and a single append copies all 11. Now take "Città €5", also 11 bytes in UTF-8. The run stops after 4 bytes at the lead byte 0xC3, "à" is decoded as before, the blank is a run of 1, "€" is decoded, and "5" is another run of 1. The result is the same 8 bytes as today, 43 69 74 74 E0 20 80 35 in hexadecimal, and the conversion is still exact.

The word loop only reads while `end + 8 <= s.size()`, so it never looks past the view, and `memcpy` makes alignment irrelevant. NUL counts as ASCII and is copied like any other byte. When the run is empty, the loop body goes on to the existing decoding, so broken sequences and characters outside the code page are judged by the same code as now. A non-ASCII character costs one extra check, at most one word load and one byte comparison. That matters little even for the masked edit logic, which calls `IsValidUtf8` on short slices.

A test should compare results around the word boundary: ASCII texts of 0, 7, 8, 9 and 17 bytes, and an accented letter placed at each position of a longer text. It should also put a lone 0xFF after a run of eight or more ASCII bytes, where the validator must return false and the converter must substitute "?" and report an inexact result. An embedded NUL deserves a case too.

@@ -135,6 +135,15 @@
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// How many ASCII bytes in a row start at s[pos] (0 when s[pos] is not one):
+// a word at a time while all eight are ASCII, then a byte at a time.
+size_t AsciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end + 8 <= s.size() && (Load8(s.data() + end) & kHighBits) == 0) end += 8;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 // The high bit of each byte of `word` that lies in 0x80-0x9F, the part of
@@ -519,6 +528,13 @@
   bool exact = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in the code page: a run of it is copied whole.
+    const size_t ascii = text_impl::AsciiRun(utf8, pos);
+    if (ascii > 0) {
+      out->append(utf8.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     char32_t cp;
     pos += text_impl::Decode(utf8, pos, &cp);
     const int b = cp == text_impl::kInvalid ? -1 : text_impl::ToByte(cp);
@@ -541,6 +557,12 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always well-formed: only the rest needs decoding.
+    const size_t ascii = text_impl::AsciiRun(text, pos);
+    if (ascii > 0) {
+      pos += ascii;
+      continue;
+    }
     char32_t cp;
     pos += text_impl::Decode(text, pos, &cp);
     if (cp == text_impl::kInvalid) return false;
